The standard's section numbers in this file are typed as string literals inside the individual constructors, and the cross reference number " 1.14 " is typed three times. Nothing notices a lost blank, a stray character, or a number copied from the neighbouring sheet: the code compiles, and the section then carries a number that does not match the standard. I want these numbers stated once, together and in the standard's order. The build should fail when one of them is malformed, repeated or out of order. Every section must keep exactly the number it has today.

Each constructor here that knows a standard number spells it as a literal. Sheets such as TDescriptionDlg and TStatusDlg pass it through the StandardNumber field of the traits. The role wrappers TCitationSection and TPointOfContactSection instead assign it to the child that Children.Add has just returned. For cross references the same text " 1.14 " appears in the traits of TCrossReferenceSection, on its TCitationInfoDlg child, and in the traits of the list TCrossReferenceDynamicSection.

StandardNumber is the text looked up in the standard's document when a section is selected, so its exact characters matter. The blank on either side is part of the value. It is probably there because a plain text search for " 1.1" would also stop at " 1.11 ", whereas " 1.1 " would not. The literals themselves give no hint of this, and a reader could easily take the blanks for untidiness and remove them.

The type gives no protection either. StaticName accepts any text that ends in a NUL, so a missing blank, a letter or another section's number all compile. The constructors are close copies of one another, which makes a forgotten number the likeliest slip. TAConstraintDlg and TUConstraintDlg, for instance, differ only in class names, form class, memo child and number. The result would be a sheet that shows the wrong passage of the standard, or none, and nothing else would fail.

I therefore put the numbers into one block of constexpr StaticName constants in an unnamed namespace, named after their sections and listed in the standard's order. The constructors refer to them by name, and CrossReferenceNumber replaces all three copies of " 1.14 ". The constants keep the same text and the same type as the traits field, so the sections end up with the values they hold now, and a StaticName is still one pointer to static text.

Naming alone would remove the repetition but not the silent mistakes, so a compile-time check goes with it. placeInChapter turns a number into its place within chapter 1 and answers 0 for any text that does not have the expected form. inStandardOrder walks the list and requires each place to be greater than the one before it. Because the walk starts from 0, a malformed number fails the same comparison as a repeated or misplaced one, and a single static_assert covers all three mistakes.

Take " 1.14" with its trailing blank lost. Under the present lines it compiles, and the section simply carries the shorter text. Under the new lines placeInChapter finds no blank at the end and returns 0. The last place seen at that point is 13, from NativeNumber, and 0 is not greater than 13, so the static_assert stops the build.

Take next a security sheet whose number is left at " 1.11 " after copying from the credit sheet. Today both sheets quietly share one number. With the check, DataSetCreditNumber gives 11 and SecurityNumber gives 11 again, which is not greater, so the build fails. The correct list yields 1, 2, 3, 4, 7, 8, 9, 11, 12, 13 and 14. The comparison asks only for an increase, because 5, 6 and 10 are absent here and probably belong to sections built elsewhere.

I considered generating the text from an integer, which would make a missing blank impossible. It needs a static character buffer per number, though, and the text could no longer be found by searching the source for " 1.14 ". Literals with a check stay readable and searchable. A runtime assert in the constructors would be worse, since it would fire only once a section is built, and it would cost something for every section of a large record.

I also considered moving the number from the child to the wrapper in TCitationSection and TPointOfContactSection, so that every number would travel through the traits. That would change which element answers with a number when it is selected, and this work is not meant to alter that. The assignment to the returned child stays, and only its right-hand side becomes a name.

A few edge cases in the parser deserve care. Removing the prefix and the final blank is safe, because a text that starts with " 1." and ends with a blank has at least four characters. For " 1. " nothing remains between them, so the loop does not run and the place stays 0. A leading zero as in " 1.04 " is rejected, since the standard would hardly print it that way. A doubled blank at the end leaves a blank among the digits and is rejected too.

The check has limits. It cannot know that Status is 1.4, so a well-formed number that still fits between its neighbours, such as " 1.5 " there, passes. A constant that someone adds without also naming it in the static_assert is not examined, so I keep that list directly below the functions and close to the constants. The constants also need <string_view> and <initializer_list> for the check, and I include both explicitly. The opening comment of the file should say where the numbers now live.

The static_assert is its own test for form and order. What remains for a unit test is that each name reaches the right section. It should construct the sections and compare StandardNumber with the literal text, looking at the first child for TCitationSection and TPointOfContactSection. For cross references it should expect " 1.14 " on the section, on its citation child and on the list. Such a test passes before and after the change, which is the point: the numbers move, but the values do not.

@@ -4,7 +4,8 @@
  * such as Citation, Time_Period_of_Content and Point_of_Contact carry only the tag and hold one
  * dialog or subtree. Where the wrapped class has no standard number of its own, the wrapper stamps
  * it on the child just added. Sheets that stand for a constraint or credit hold a single memo leaf
- * that carries the tag.
+ * that carries the tag. The standard numbers are named once, at the top of the namespace, and
+ * checked there at compile time.
  */
 #include "IdentificationElements.h"
 
@@ -12,18 +13,74 @@
 #include "Contact.h"
 #include "TimePeriod.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// The numbers of the sections built here, in the standard's order. The blank on either side belongs
+// to the text that is looked up: it tells 1.1 from 1.11.
+constexpr StaticName CitationNumber = " 1.1 ";
+constexpr StaticName DescriptionNumber = " 1.2 ";
+constexpr StaticName TimePeriodNumber = " 1.3 ";
+constexpr StaticName StatusNumber = " 1.4 ";
+constexpr StaticName AccessConstraintsNumber = " 1.7 ";
+constexpr StaticName UseConstraintsNumber = " 1.8 ";
+constexpr StaticName PointOfContactNumber = " 1.9 ";
+constexpr StaticName DataSetCreditNumber = " 1.11 ";
+constexpr StaticName SecurityNumber = " 1.12 ";
+constexpr StaticName NativeNumber = " 1.13 ";
+constexpr StaticName CrossReferenceNumber = " 1.14 ";
+
+// The place a number gives its section within chapter 1, 14 for " 1.14 "; 0 for text of another form.
+constexpr int placeInChapter(std::string_view number)
+{
+    constexpr std::string_view Chapter = " 1.";
+    if (!number.starts_with(Chapter) || !number.ends_with(' '))
+        return 0;
+    number.remove_prefix(Chapter.size());
+    number.remove_suffix(1);
+    int place = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9' || (place == 0 && digit == '0'))
+            return 0;
+        place = place * 10 + (digit - '0');
+    }
+    return place;
+}
+
+// Whether each number is well formed and comes after the one before it, so that none is given twice.
+constexpr bool inStandardOrder(std::initializer_list<std::string_view> numbers)
+{
+    int last = 0;
+    for (const std::string_view number : numbers) {
+        const int place = placeInChapter(number);
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+static_assert(inStandardOrder({CitationNumber, DescriptionNumber, TimePeriodNumber, StatusNumber,
+                               AccessConstraintsNumber, UseConstraintsNumber, PointOfContactNumber,
+                               DataSetCreditNumber, SecurityNumber, NativeNumber, CrossReferenceNumber}),
+              "a standard number is malformed, repeated or out of order");
+
+} // namespace
 
 TCitationSection::TCitationSection()
     : TMetaSection({.TagName = "Citation", .Obligation = Mandatory})
 {
     // Add returns the new child, so the standard number lands on the citation dialog, not on this
     // wrapper.
-    Children.Add<TIDCitationInfoDlg>().StandardNumber = " 1.1 ";
+    Children.Add<TIDCitationInfoDlg>().StandardNumber = CitationNumber;
 }
 
 TDescriptionDlg::TDescriptionDlg()
-    : TMetaDlgSection({.TagName = "Description", .Obligation = Mandatory, .StandardNumber = " 1.2 ",
+    : TMetaDlgSection({.TagName = "Description", .Obligation = Mandatory, .StandardNumber = DescriptionNumber,
                        .FormClass = "TFrmDescription"})
 {
     Children.Add<TAbstractItem>();
@@ -34,7 +91,7 @@
 // No tag here: the Time_Period_of_Content wrapper below supplies it, and this untagged dialog only
 // joins the period and its currentness on one sheet.
 TTimePerContentDlgSection::TTimePerContentDlgSection()
-    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = " 1.3 ", .FormClass = "TFrmTimePeriod"})
+    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = TimePeriodNumber, .FormClass = "TFrmTimePeriod"})
 {
     Children.Add<TTimeInfoSection>();
     Children.Add<TCurrentnessRefItem>();
@@ -48,7 +105,7 @@
 
 TStatusDlg::TStatusDlg()
     : TMetaDlgSection(
-          {.TagName = "Status", .Obligation = Mandatory, .StandardNumber = " 1.4 ", .FormClass = "TFrmSetStatus"})
+          {.TagName = "Status", .Obligation = Mandatory, .StandardNumber = StatusNumber, .FormClass = "TFrmSetStatus"})
 {
     Children.Add<TProgressItem>();
     Children.Add<TMaintenanceandUpdateFrequencyItem>();
@@ -57,13 +114,15 @@
 // Untagged, as is the use constraints sheet below; the Access_Constraints tag is written by its
 // single memo child.
 TAConstraintDlg::TAConstraintDlg()
-    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = " 1.7 ", .FormClass = "TFrmAConstraints"})
+    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = AccessConstraintsNumber,
+                       .FormClass = "TFrmAConstraints"})
 {
     Children.Add<TAConstraintItem>();
 }
 
 TUConstraintDlg::TUConstraintDlg()
-    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = " 1.8 ", .FormClass = "TFrmUConstraints"})
+    : TMetaDlgSection({.Obligation = Mandatory, .StandardNumber = UseConstraintsNumber,
+                       .FormClass = "TFrmUConstraints"})
 {
     Children.Add<TUConstraintItem>();
 }
@@ -72,17 +131,18 @@
 TPointOfContactSection::TPointOfContactSection()
     : TMetaSection({.TagName = "Point_of_Contact"})
 {
-    Children.Add<TContactInfoDlg>().StandardNumber = " 1.9 ";
+    Children.Add<TContactInfoDlg>().StandardNumber = PointOfContactNumber;
 }
 
 TDataSetCreditDlg::TDataSetCreditDlg()
-    : TMetaDlgSection({.StandardNumber = " 1.11 ", .FormClass = "TFrmDataSetCredit"})
+    : TMetaDlgSection({.StandardNumber = DataSetCreditNumber, .FormClass = "TFrmDataSetCredit"})
 {
     Children.Add<TDataSetCreditItem>();
 }
 
 TSecurityDlg::TSecurityDlg()
-    : TMetaDlgSection({.TagName = "Security_Information", .StandardNumber = " 1.12 ", .FormClass = "TFrmSecurity"})
+    : TMetaDlgSection({.TagName = "Security_Information", .StandardNumber = SecurityNumber,
+                       .FormClass = "TFrmSecurity"})
 {
     Children.Add<TSecurityHandlingDescriptionItem>();
     Children.Add<TSecurityClassificationItem>();
@@ -90,7 +150,7 @@
 }
 
 TNativeDlg::TNativeDlg()
-    : TMetaDlgSection({.StandardNumber = " 1.13 ", .FormClass = "TFrmNative"})
+    : TMetaDlgSection({.StandardNumber = NativeNumber, .FormClass = "TFrmNative"})
 {
     Children.Add<TNativeItem>();
 }
@@ -98,16 +158,16 @@
 // Tag is a shared constant so that the cross reference list below can name the tag its records are
 // read and written under.
 TCrossReferenceSection::TCrossReferenceSection()
-    : TMetaSection({.TagName = Tag, .Obligation = Mandatory, .StandardNumber = " 1.14 "})
+    : TMetaSection({.TagName = Tag, .Obligation = Mandatory, .StandardNumber = CrossReferenceNumber})
 {
-    Children.Add<TCitationInfoDlg>().StandardNumber = " 1.14 ";
+    Children.Add<TCitationInfoDlg>().StandardNumber = CrossReferenceNumber;
 }
 
 // The list makes each record a TCrossReferenceSection under Tag; the label ends in a space, as the
 // tree's first record row reads Cross Reference 1.
 TCrossReferenceDynamicSection::TCrossReferenceDynamicSection()
-    : TreeRecordList({.StandardNumber = " 1.14 "}, metaClassOf<TCrossReferenceSection>, TCrossReferenceSection::Tag,
-                     "Cross Reference ")
+    : TreeRecordList({.StandardNumber = CrossReferenceNumber}, metaClassOf<TCrossReferenceSection>,
+                     TCrossReferenceSection::Tag, "Cross Reference ")
 {
 }
 
